The library record keeps a book's title and author only when the manifest writes each as a plain string. A manifest may also give the title once per language, or the author as an object with a name or as a list of several. Such a book ends up with an empty title and no author, although the manifest states both.

Record these forms too, preferring the text in the publication's own language. For a list of authors, name the first three and count the rest in the form "A, B, C 외 2명". Plain strings must be recorded exactly as today.

`book_meta` builds the record from the manifest's "metadata" object. It takes both the author and the title through `string_member`, which answers `std::nullopt` as soon as the member is absent or is not a JSON string. For the title, `value_or("")` then turns that into an empty string, and for the author the missing value goes straight into `meta.author`. A title or author that is present in another shape is therefore treated exactly like one that was never written.

Those other shapes are ordinary. The program opens Readium packages as well as EPUB files, and the Readium manifest format allows a title to be a map from language tag to text. It allows a contributor to be a string, an object with a "name" member, or an array mixing the two, and "name" may itself be a language map. The package reader probably passes this metadata through as it stands. I should still check that, but `book_meta` takes arbitrary JSON and should cope either way.

Take a manifest whose metadata holds the title {"en": "Sea", "ko": "바다"}, the language "ko-KR" and the author [{"name": "A"}, "B"]. Today the title is an object and the author is an array, so `string_member` refuses both. The record gets an empty title and no author. The library screen then probably has only the file name to show for a book that names itself in two languages.

I could widen `string_member` itself, but that would be the wrong place. Its contract is simply "the string under this key", and the identifier in `book_meta` relies on it. The identifier must not start accepting an object and picking some text out of it. So `string_member` stays strict, and the wider reading goes into separate helpers that only the title and the author use.

Changing the record to store the whole structure is also unattractive. `BookMeta` has one optional author string and one title string, and the record is saved beside the book, so a new shape would affect data already on disk. Reducing the manifest's forms to one display text while the record is built leaves the `BookMeta` type alone.

For a language map I need a rule for choosing one text. The publication's own language is the natural preference, because it is the language in which the book itself is written. The "language" member can be a string or an array, so `first_language` takes the string, or the first string in the array, or an empty text. `localized_text` then looks for a key equal to that tag, next for a key with the same primary subtag, and finally falls back to the first usable text. The comparisons ignore ASCII case through `iequals_ascii`, since "ko-kr" and "ko-KR" are the same tag.

In the example, no key equals "ko-KR". The "en" text is remembered as the first one, and "ko" matches the primary subtag of "ko-KR", so the title becomes "바다". If the language were missing, neither key would match and the title would be "Sea", because `json` objects iterate in sorted key order and "en" comes before "ko". That makes the fallback deterministic, although it does not follow the order in which the manifest wrote the map. Empty and non-string values in a map are skipped, so a blank translation does not hide a usable one.

The author needs two levels. `contributor_name` reads one contributor: a plain string stands as it is, and an object yields its "name", which can be a language map. `author_text` handles the member as a whole, passing a single contributor through or joining the names of an array with ", ". The two author entries in the example become "A, B". An object without a usable name counts as no author, which fits the meaning of the optional better than an empty string does.

An anthology or a reference work can list dozens of contributors, and this text is meant for a list of books. It also goes into a small sidecar, whose reading is capped at 1 MiB, so I do not want the number of names to be open-ended. I name the first three and count the others: five usable names A to E give "A, B, C 외 2명", while exactly three give "A, B, C" with no suffix. Only usable names are counted, so a malformed entry among them neither leaves a stray comma nor inflates the number.

Plain strings need particular care, because they are the common case. A string title returns from `localized_text` at its first check, and a string author does the same in `contributor_name`, before any language is considered. An empty string also stays an empty string there, as it does today. The emptiness filter applies to object names, to the values inside maps and to the entries of an author array, all of which are currently recorded as nothing. Numbers, booleans and null still give an empty title or no author.

Metadata that is absent is covered as well. `book_meta` substitutes a null `json` when the manifest has no "metadata", and every new helper checks `is_object` before it calls `find`. The language is computed once into a local `std::string`, so the `std::string_view` passed down stays valid for both calls. A record written earlier is not rewritten by this change in itself. `open_cached` is documented to refresh the sidecars, so such a book should get its proper title the next time it is opened.

The tests should pin the string case first: a manifest with a plain title, author and identifier must give the same `meta_text` as before. After that come a title map with an exact tag, with only a primary-subtag match, and with no language at all. For authors I want a single object, a name given as a language map, a mixed array, exactly three names, five names, and an array with no usable entry, which must leave the author unset. A "metadata" member that is missing or is not an object completes the set.

@@ -29,6 +29,9 @@
 std::string errno_text(int err) { return std::system_category().message(err); }
 
 bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
+
+// Most authors of a list that a library record names; the others are only counted.
+constexpr std::size_t kNamedAuthors = 3;
 
 // The file's own length and modification time, without following a symbolic link.
 struct FileFacts {
@@ -68,10 +71,81 @@
   return it->get<std::string>();
 }
 
+// The publication's language tag, the first one when it lists several; empty when it names none.
+std::string first_language(const json& metadata) {
+  if (auto language = string_member(metadata, "language")) return *language;
+  if (!metadata.is_object()) return "";
+  auto it = metadata.find("language");
+  if (it == metadata.end() || !it->is_array()) return "";
+  for (const json& tag : *it) {
+    if (tag.is_string()) return tag.get<std::string>();
+  }
+  return "";
+}
+
+// "ko" of "ko-KR".
+std::string_view primary_subtag(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// A text written plainly, or once per language ({"en": ..., "ko": ...}): then the one in the
+// given language, else one with the same primary subtag, else the first that is not empty.
+std::optional<std::string> localized_text(const json& value, std::string_view language) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_object()) return std::nullopt;
+  const std::string* related = nullptr;
+  const std::string* first = nullptr;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!it->is_string()) continue;
+    const std::string& text = it->get_ref<const std::string&>();
+    if (text.empty()) continue;
+    if (pubcore::text::iequals_ascii(it.key(), language)) return text;
+    if (!related && pubcore::text::iequals_ascii(primary_subtag(it.key()), primary_subtag(language))) related = &text;
+    if (!first) first = &text;
+  }
+  if (related) return *related;
+  if (first) return *first;
+  return std::nullopt;
+}
+
+std::optional<std::string> localized_member(const json& object, const char* key, std::string_view language) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  return localized_text(*it, language);
+}
+
 // Every trailing ".epub" removed.
 std::string strip_epub(std::string name) {
   while (ends_with(name, ".epub")) name.resize(name.size() - 5);
   return name;
+}
+
+// One contributor of a manifest: a plain name, or an object that holds it as "name".
+std::optional<std::string> contributor_name(const json& contributor, std::string_view language) {
+  if (contributor.is_string()) return contributor.get<std::string>();
+  auto name = localized_member(contributor, "name", language);
+  if (name && name->empty()) return std::nullopt;
+  return name;
+}
+
+// The author as one line: a single contributor's name, or the first names of a list and how many
+// more there are.
+std::optional<std::string> author_text(const json& metadata, std::string_view language) {
+  if (!metadata.is_object()) return std::nullopt;
+  auto it = metadata.find("author");
+  if (it == metadata.end()) return std::nullopt;
+  if (!it->is_array()) return contributor_name(*it, language);
+  std::string line;
+  std::size_t count = 0;
+  for (const json& contributor : *it) {
+    auto name = contributor_name(contributor, language);
+    if (!name || name->empty()) continue;
+    if (++count > kNamedAuthors) continue;
+    if (count > 1) line += ", ";
+    line += *name;
+  }
+  if (count == 0) return std::nullopt;
+  if (count > kNamedAuthors) line += fmt::format(" 외 {}명", count - kNamedAuthors);
+  return line;
 }
 
 // What identifies one version of a book file for the record of a failed opening.
@@ -160,10 +234,11 @@
 BookMeta book_meta(const json& manifest, bool cover) {
   BookMeta meta;
   json metadata = manifest.is_object() && manifest.contains("metadata") ? manifest["metadata"] : json();
-  meta.author = string_member(metadata, "author");
+  const std::string language = first_language(metadata);
+  meta.author = author_text(metadata, language);
   meta.cover = cover;
   meta.identifier = string_member(metadata, "identifier").value_or("");
-  meta.title = string_member(metadata, "title").value_or("");
+  meta.title = localized_member(metadata, "title", language).value_or("");
   return meta;
 }
 
